The lossless cut tests do not establish that the picture and sound in the output are really the source's own. Only the first video packet is matched to the source by its bytes, so a cut that re-encodes the audio, or alters a later video packet, could still pass. The lossless tests also never use the input with several audio tracks.

Please make the lossless Matroska and MP4 tests verify that the video and audio packets come unchanged and in order from the source. Also cover a lossless Matroska cut with three audio tracks, for both attempts.

A lossless cut promises that streams are copied, and `CutPlan.h` says so for `kLossless`. The present lossless tests look closely at what surrounds the picture and sound: the font's bytes, the cues and the chapters. For the media itself, the only tie to the source is `losslessOrigin`, which finds the first video packet of the output in the source by its bytes. It does this to learn where the scene starts, so nothing in it speaks for the second video packet or for any audio packet.

That leaves room for a wrong result. Suppose the converter encodes the AAC track again instead of copying it. In the MP4 test the output still has 3 streams, stream 2 is still `mov_text`, the first video packet still matches, and the cues and chapters stay in place. `decodesCleanly` accepts the file as well, because freshly encoded AAC decodes without errors. The present checks therefore pass although the sound is no longer the source's.

The direct remedy is to compare packet digests. ffprobe already supplies them as `data_hash`, and `videoPackets` reads that field. I add `packetDigests`, which returns the digests of one stream chosen by an ffprobe selector, and `expectCopiedPackets`, which compares that stream in the cut with the same stream in the source. Checking codec names would be shorter, but a track encoded again with the same codec keeps its name. Comparing decoded samples would take more machinery and would need an exact alignment in time. I leave `videoPackets` alone, because its callers want times as well as digests, and stretching its video type to cover audio would only blur it.

The comparison walks through the source once. Each digest of the cut is searched for from the position after the previous match, so the cut has to be an ordered subsequence of the source. With source digests A, B, C, D, a cut of B, C passes. A cut of C, B fails at its second packet, because B is not found after C. A cut of B, X, where X comes from a new encoding, also fails at its second packet. The existing look at the first video packet accepts B, X, since it only asks about B.

Two edge cases shape the helper. The fixtures use steady tones, so two source packets may happen to be identical. Taking the earliest possible match each time is still correct for a subsequence, so repeated digests cannot cause a false failure. The other case is an empty stream, where the loop would have nothing to check and would pass silently, hence the assertion that the cut has packets. I do not require an unbroken run, because which packets near the scene's end are kept in a stream with reordered frames is the converter's choice, and I would only be guessing at it.

The new case feeds `matroskaWithTracks` through the lossless mode. It expects 7 streams: one video, three audio and three subtitle streams. Each audio track has to be Vorbis with its own channel count, 2, 2 and 1. Comparing `a:0`, `a:1` and `a:2` with the same selector in the source also pins the order of the tracks. The two stereo tracks carry different tones, so their packets almost certainly differ, and swapping them would be caught even though their channel counts agree.

I leave the languages and the default flag out of the new case. `CutPlan.h` promises copied streams in lossless mode, and the packets are the most direct evidence of that. The test is a `TEST_P` of `LosslessCutStreams`, so it runs for attempts 1 and 2, and the retry, which seeks after the input, gets the same scrutiny. The Matroska and MP4 tests gain the comparison for `v:0` and `a:0` next to their existing checks.

No other part of the program has to change. `std::find` comes from the standard library, and the remaining calls are helpers that the tests already use. A failure names the stream through `SCOPED_TRACE` and gives the index of the first packet that does not fit. Since the assertion stops at that packet, an audio track encoded again yields one clear message instead of one for every packet.

@@ -419,6 +419,31 @@
     return packets;
 }
 
+/// The digests of the packets' bytes of one stream (an ffprobe selector such
+/// as "a:0") in file order.
+std::vector<std::string> packetDigests(const std::string& path, const std::string& stream) {
+    std::vector<std::string> digests;
+    for (const auto& packet :
+         sections({"-select_streams", stream, "-show_packets", "-show_data_hash", "MD5", path}, "PACKET"))
+        digests.push_back(value(packet, "data_hash"));
+    return digests;
+}
+
+/// The packets of `stream` in a lossless cut are packets of the same stream
+/// of the source, byte for byte and in the source's order.
+void expectCopiedPackets(const std::string& out, const std::string& source, const std::string& stream) {
+    SCOPED_TRACE("stream " + stream);
+    const std::vector<std::string> cut = packetDigests(out, stream);
+    const std::vector<std::string> from = packetDigests(source, stream);
+    ASSERT_FALSE(cut.empty());
+    auto next = from.begin();
+    for (size_t i = 0; i < cut.size(); ++i) {
+        next = std::find(next, from.end(), cut[i]);
+        ASSERT_TRUE(next != from.end()) << "packet " << i << " does not follow in the source";
+        ++next;
+    }
+}
+
 /// Where the scene's start lies in a lossless cut: its first video packet
 /// is found in the source by its bytes, and the scene starts as far from it
 /// as in the source.
@@ -489,6 +514,8 @@
     s::test::runTool(
         {"ffmpeg", "-nostdin", "-v", "quiet", "-dump_attachment:3", dir + "/dumped.ttf", "-i", out});
     EXPECT_TRUE(s::test::readFile(dir + "/dumped.ttf") == kFontBytes);
+    expectCopiedPackets(out, input, "v:0");
+    expectCopiedPackets(out, input, "a:0");
 
     const double origin = losslessOrigin(out, input);
     expectSceneChapters(chaptersOf(out), chaptersOf(input), origin);
@@ -508,10 +535,33 @@
     const auto streams = mediaStreams(out);
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(value(streams[2], "codec_name"), "mov_text");
+    expectCopiedPackets(out, input, "v:0");
+    expectCopiedPackets(out, input, "a:0");
     const double origin = losslessOrigin(out, input);
     expectSceneCues(cuesOf(out, 2), cuesOf(input, 2), origin);
     expectSceneChapters(chaptersOf(out), chaptersOf(input), origin);
     expectTheLengthOfTheVideo(out);
+    EXPECT_TRUE(decodesCleanly(out));
+}
+
+TEST_P(LosslessCutStreams, MatroskaKeepsEveryAudioTrackAsItIs) {
+    const std::string input = matroskaWithTracks();
+    ASSERT_FALSE(input.empty());
+    const std::string dir = s::test::makeTempDir();
+    const std::string command = cutCommand(input, "out.mkv", s::video::cut::kLossless, GetParam());
+    ASSERT_EQ(runInProcess(command, dir), s::base::Outcome::kOk) << command;
+    const std::string out = dir + "/out.mkv";
+
+    const auto streams = mediaStreams(out);
+    ASSERT_EQ(streams.size(), 7u);
+    expectCopiedPackets(out, input, "v:0");
+    const char* channels[] = {"2", "2", "1"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("audio " + std::to_string(i));
+        EXPECT_EQ(value(streams[1 + i], "codec_name"), "vorbis");
+        EXPECT_EQ(value(streams[1 + i], "channels"), channels[i]);
+        expectCopiedPackets(out, input, "a:" + std::to_string(i));
+    }
     EXPECT_TRUE(decodesCleanly(out));
 }
 
